Filtered listings and counts do more work than their answer needs. When a filter is served by several index lists, every page of a listing gathers and sorts all remaining candidate ids, even if the page holds only a handful of memories. When a namespace is given, listing and counting still go through candidates from the whole database, even when that namespace holds far fewer memories. Make pages over several lists read roughly what the page needs, and walk the namespace when it is the smaller side. Results, their ascending id order and the counts must stay exactly the same.

I start with what scan_memories does once the filter has named its candidates. With exactly one posting list it walks that list from `from` and stops when `take` reports a full page, which is already proportional to the page. With several lists it copies every id from `from` onward into one vector, sorts it, removes duplicates, and only then looks at the limit. The existing comment admits that this holds all of them in memory, whatever the limit.

That matters because listings are paged. The facade passes `after` and `limit` straight through, so a caller who pages through a large result pays for the whole remaining union on each page. An `$in` over two metadata values or an `$or` of two indexed branches is enough to end up there.

The second problem is the namespace. The candidate lists cover the whole state, so both functions filter them by namespace one id at a time: scan_memories loads the entry and compares `namespace_`, and count_memories asks `scope->contains`. Neither function compares the size of the scope with the size of the candidates, although both numbers are at hand through `scope->size()` and `estimate()`. A common metadata value combined with a small namespace therefore walks the large side.

For the union I considered a k-way merge with one cursor per list. PersistentSet offers `for_each_from` with an early stop but no iterator, so each cursor would need its own buffer and a refill step. A filter on an ordered index can also name very many tiny lists, and a heap of buffered cursors would be heavy there. I prefer rounds over a single shared buffer, which needs nothing beyond `for_each_from`.

In each round of `walk_union`, every list contributes at most `share` ids. When a list reaches its share, the id it stopped at becomes `complete`, the bound up to which the round knows the whole union. Later lists stop as soon as they pass that bound, and if one of them fills its share earlier, the bound drops further. After sorting and removing duplicates, the ids up to `complete` are handed out and the next round starts at `complete + 1`.

This is correct because a list either ran out, or was read at least as far as the final value of `complete`. Hence no id at or below the bound can be missing from the buffer. Ids above the bound were collected before it dropped; they are skipped and read again in the next round. Each unfinished round hands over at least `share` distinct ids, because the list that set the final bound contributed that many at or below it.

Take two lists, one holding the odd ids and the other the even ids from 1 to 200,000, with `after` absent and a limit of 50. Today the vector receives 200,000 ids and is sorted before the first one is taken. With the rounds, `share` is 64. If the even list comes first, it stops at 128, and the odd list then stops at 127. The buffer holds 128 ids, 127 of them are safe to use, and the page is filled with 1 to 50 in the first round.

The share starts at the page size or 64, whichever is larger, so a tiny limit does not cause many tiny rounds. It doubles after each round, because a round that did not fill the page means the filter or the namespace rejects many candidates. Doubling keeps the number of rounds logarithmic even if everything is rejected. Some ids can be read more than once in that case, which I accept in exchange for cheap pages in the ordinary one. A caller passing a huge limit gets a single round over everything, much like today, and the doubling is guarded against overflow.

For the namespace I put the decision into one helper, `worthwhile_candidates`, which both functions call. It drops the candidates when their estimate exceeds the number of memories that would otherwise be walked: the scope, or the whole state when no namespace is given. The second case is useful too, since the overlapping lists of an `$or` can add up to more than the state holds. With a namespace of 100 memories and a posting list of 200,000, count_memories today tests 200,000 ids for membership; with the helper it evaluates the filter on 100 memories.

Naming candidates is not free either. A range over an ordered index probably visits each key in that range, so asking for candidates could cost more than evaluating a very small namespace outright. The helper therefore does not ask at all when the scope holds at most 64 memories. I apply this only to a given namespace, so a small state without one still goes through the candidate path, and small tests keep exercising it.

The checks per id follow from the choice. Only a candidate list can name a memory of another namespace, so membership is tested only when candidates are walked. In scan_memories I use `scope->contains` before loading the entry, the same test count_memories already relies on. I also stop asking the filter about exact candidates in a listing. FilterCandidates defines `exact` as every memory of the union passing, and count_memories already trusts it.

The edge cases are mostly at the ends. No lists at all leaves the buffer empty and `complete` at the largest id, so the walk ends at once. If a list fills its share exactly at the largest id, nothing can lie above it, and the function returns before computing `complete + 1`, which would wrap to 0. A list with exactly `share` ids costs one more round, which finds it exhausted. The same list appearing twice is handled by the duplicate removal.

Some comments have to change along with this. The one at the top of scan_memories claims that a single candidate list may not be in id order, yet PersistentSet iterates in ascending order, so the listing is ascending on every path. The comments that say a scope is walked because no index narrowed the search also become incomplete, since the scope may now simply be shorter.

No caller sees a difference in results, so tests should compare with brute force. The existing tests already page through listings seven at a time and check counts against the expected matches. I would add a union of lists well beyond 64 ids with a filter that rejects most of them, so that several rounds run, and overlapping `$or` branches spanning pages. Namespaces just below and above 64 memories, and one smaller than its candidates, would cover the choice of walk.

@@ -4,8 +4,10 @@
  * checking every operand and recording the first error along with the path to it; compile_filter
  * wraps the finished tree in a FilterExpression that only reads it. Evaluation compares values by
  * kind, and numbers compare exactly across int64, uint64 and double. Candidate lookup uses the
- * metadata, namespace, temporal and importance indexes. scan_memories and count_memories use those
- * candidates where possible and fall back to walking a namespace or every memory.
+ * metadata, namespace, temporal and importance indexes. scan_memories and count_memories walk those
+ * candidates, or the namespace (every memory when none is given) when there are no candidates or
+ * it is the shorter walk. A listing over several candidate lists merges them in rounds, so that a
+ * page need not read them whole.
  */
 #include "query/filter_expression.hpp"
 
@@ -982,13 +984,85 @@
 
 // ---- listing --------------------------------------------------------------------------------
 
+namespace {
+
+// A namespace of at most this many memories is walked without asking the filter for candidates.
+constexpr std::size_t kSmallScope = 64;
+// The least a list may contribute to the first round of walk_union, so that a small page does not
+// lead to many tiny rounds.
+constexpr std::size_t kFirstShare = 64;
+
+// The candidates a listing or a count should walk. None when the filter names none, or when the
+// memories themselves are the shorter walk: those of `scope`, or all of them when it is nullptr.
+std::optional<FilterCandidates> worthwhile_candidates(const FilterExpression& filter,
+                                                      const StateMachine& state,
+                                                      const PersistentSet* scope) {
+  // Naming candidates has a cost of its own (a range visits every index key in it), which a small
+  // namespace never earns back.
+  if (scope != nullptr && scope->size() <= kSmallScope) return std::nullopt;
+  std::optional<FilterCandidates> found = filter.candidates(state);
+  // The lists ignore the namespace and those of an $or may overlap, so together they can be longer
+  // than the walk they are meant to shorten.
+  const std::size_t whole = scope != nullptr ? scope->size() : state.memory_count();
+  if (found && found->estimate() > whole) return std::nullopt;
+  return found;
+}
+
+// Calls f(id) once for every id from `from` on that lies in any of `sets`, in ascending order,
+// until f returns false. `page` is the number of ids the caller hopes to take.
+//
+// Several lists are merged in rounds. In a round each list gives at most `share` ids, and
+// `complete` is the id up to which every list has been read: the ids up to it are handed out in
+// order, and the next round starts right after it.
+template <typename F>
+void walk_union(const std::vector<const PersistentSet*>& sets, std::uint64_t from,
+                std::size_t page, const F& f) {
+  // One list is in id order already and needs no buffer.
+  if (sets.size() == 1) {
+    sets.front()->for_each_from(from, f);
+    return;
+  }
+  constexpr std::uint64_t kLastId = std::numeric_limits<std::uint64_t>::max();
+  std::size_t share = std::max(page, kFirstShare);
+  std::vector<std::uint64_t> ids;
+  while (true) {
+    ids.clear();
+    std::uint64_t complete = kLastId;
+    for (const PersistentSet* set : sets) {
+      std::size_t read = 0;
+      set->for_each_from(from, [&](std::uint64_t id) {
+        // An earlier list stopped below this id, so it has to wait for the next round.
+        if (id > complete) return false;
+        ids.push_back(id);
+        if (++read < share) return true;
+        complete = id;
+        return false;
+      });
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (const std::uint64_t id : ids) {
+      // Read before `complete` fell below it; the next round reads it again.
+      if (id > complete) break;
+      if (!f(id)) return;
+    }
+    // Every list was read to its end. This also keeps the +1 below from wrapping around to 0.
+    if (complete == kLastId) return;
+    from = complete + 1;
+    // The page is still not full, so many ids are being refused: read further at a time.
+    if (share <= std::numeric_limits<std::size_t>::max() / 2) share *= 2;
+  }
+}
+
+}  // namespace
+
 std::vector<const MemoryEntry*> scan_memories(const StateMachine& state,
                                               const std::optional<std::string>& namespace_,
                                               const FilterExpression* filter,
                                               std::optional<std::uint64_t> after,
                                               std::size_t limit) {
-  // Returns up to `limit` memories with ids above `after`. The order is ascending id in every path
-  // except a single candidate list that is not in id order.
+  // Returns up to `limit` memories with ids above `after`, in ascending id order whichever way
+  // they are walked.
   std::vector<const MemoryEntry*> out;
   // Nothing lies above the largest id, and this check also keeps the +1 below from wrapping around
   // to 0.
@@ -1001,46 +1075,27 @@
     if (scope == nullptr) return out;
   }
   if (filter != nullptr && filter->keeps_everything()) filter = nullptr;
+  std::optional<FilterCandidates> candidates;
+  if (filter != nullptr) candidates = worthwhile_candidates(*filter, state, scope);
+  // Exact candidates pass by definition, which leaves the filter nothing to decide.
+  if (candidates && candidates->exact) filter = nullptr;
   // Takes `id` when it passes; false once the page is full.
   const auto take = [&](std::uint64_t id) {
-    // The candidate lists ignore the namespace, so it is checked again for each memory. The filter
-    // is asked even when the candidates are exact.
+    // The candidate lists ignore the namespace, so membership in it is checked for each of their
+    // ids. The other walks never leave the scope.
+    if (candidates && scope != nullptr && !scope->contains(id)) return true;
     const MemoryEntry* entry = state.get(MemoryId{id});
-    if (entry != nullptr && (!namespace_ || entry->namespace_ == *namespace_) &&
-        (filter == nullptr || filter->matches(*entry))) {
+    if (entry != nullptr && (filter == nullptr || filter->matches(*entry))) {
       out.push_back(entry);
     }
     // Returning false makes the walk stop once the page is full.
     return out.size() < limit;
   };
-  if (filter != nullptr) {
-    if (const std::optional<FilterCandidates> candidates = filter->candidates(state)) {
-      // A single posting list can be walked directly from `from`, and take stops the walk at the
-      // limit.
-      if (candidates->sets.size() == 1) {
-        candidates->sets.front()->for_each_from(from, take);
-        return out;
-      }
-      // A union of lists is not in id order, so every id from `from` onward is gathered, sorted
-      // and deduplicated before the page is cut. This holds all of them in memory, whatever the
-      // limit.
-      std::vector<std::uint64_t> ids;
-      for (const PersistentSet* set : candidates->sets) {
-        set->for_each_from(from, [&](std::uint64_t id) {
-          ids.push_back(id);
-          return true;
-        });
-      }
-      std::sort(ids.begin(), ids.end());
-      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-      for (const std::uint64_t id : ids) {
-        if (!take(id)) break;
-      }
-      return out;
-    }
-  }
-  // With no candidates, the whole namespace or every memory is walked with the filter applied.
-  if (scope != nullptr) {
+  // Each walk goes up from `from`, and take stops it at the limit. Without candidates worth
+  // walking, the namespace or every memory is walked with the filter applied.
+  if (candidates) {
+    walk_union(candidates->sets, from, limit, take);
+  } else if (scope != nullptr) {
     scope->for_each_from(from, take);
   } else {
     state.memories().for_each_from(
@@ -1063,11 +1118,12 @@
   if (filter == nullptr || filter->keeps_everything()) {
     return scope != nullptr ? scope->size() : state.memory_count();
   }
-  const std::optional<FilterCandidates> candidates = filter->candidates(state);
+  const std::optional<FilterCandidates> candidates = worthwhile_candidates(*filter, state, scope);
   std::size_t count = 0;
   const auto consider = [&](std::uint64_t id) {
-    // The candidate lists ignore the namespace, so membership in it is checked for each id.
-    if (scope != nullptr && !scope->contains(id)) return;
+    // The candidate lists ignore the namespace, so membership in it is checked for each of their
+    // ids. The other walks never leave the scope.
+    if (candidates && scope != nullptr && !scope->contains(id)) return;
     const MemoryEntry* entry = state.get(MemoryId{id});
     // Exact candidates pass by definition, so the filter is asked only when they are inexact or
     // absent.
@@ -1085,7 +1141,7 @@
     // for_each visits each id once even when the lists overlap, so no memory is counted twice.
     candidates->for_each([&](MemoryId id) { consider(id.value); });
   } else if (scope != nullptr) {
-    // No index narrowed the search, so every memory in scope is tested.
+    // No index narrowed the search below the scope itself, so every memory in it is tested.
     scope->for_each(consider);
   } else {
     state.memories().for_each(
